Setting the engine port or the operator's callsign and grid goes wrong when the old value sits on lines below its key, indented deeper than the key. Only the key's own line is rewritten, so the old text stays underneath: YAML then joins it to the new value or refuses the file, yet the call reports success. Such deeper lines should go together with the value they belong to, for the port and for the identity alike. Blank lines, comment lines and the other settings must stay, and the error messages should remain as they are.

Both line-editing functions walk over the lines from `read_lines`, and whenever `starts_with_key` matches, they replace that one line with its indentation, the key and the new value. No other line is changed. That is correct as long as the old value stands behind the colon, but YAML also lets a value start or continue on the following lines, provided they are indented deeper than the key. Those lines survive today, although the value they belong to has been replaced.

Take a file with the three lines `  my_call:`, `    N0CALL` and `  my_grid: AA00`, and set the identity to K1ABC and FN42. The present loop produces `  my_call: K1ABC`, `    N0CALL` and `  my_grid: FN42`. A plain scalar continues over deeper lines, so YAML reads the callsign as the text "K1ABC N0CALL". Both flags are true, the file is written, and the function returns true, so the caller learns nothing of the wrong callsign.

The port suffers in the same way. With `  wsjt_port:`, `    # UDP port` and `    2237`, setting 2238 gives `  wsjt_port: 2238` followed by the comment and the old 2237. Here the comment ends the plain scalar, so the stray number is no longer a continuation, and a YAML reader refuses the document. The application goes through these functions for both the port and the identity and passes the result on, so a false success matters in both.

The two loops are near copies of each other: test the key, rebuild the line, force `has_break`, remember that the key was found. Teaching each of them about continuation lines would double logic that is easy to get slightly wrong. I therefore want one routine that takes a small set of keys with their new values, and two public functions that only say which keys they need and how a missing one is described.

I considered parsing the document, changing the value and emitting the whole text, but that gives up the purpose of a line edit, which is to carry the operator's comments and layout over. I also considered parsing the edited text and refusing to write when it reads back wrongly. That would stop the damage, but the operator would be left with a valid file that the program cannot update. Removing the remains of the old value solves the case itself.

The rule follows from block indentation. Once a key line has been rewritten, I remember the width of its indentation. Until a line with real content appears at that width or less, any line with real content that is indented deeper is part of the old value and is left out. In a valid block mapping nothing else can stand there, because a sibling key has the same indentation and the next section has less. This also covers literal and folded values, whose text lies below the `|` or `>`.

Blank lines and lines whose first character after the indentation is `#` are copied and do not end the search. They cannot end it, because YAML allows both between a key and a value that starts further down, which is exactly the layout of the port example. Keeping them is harmless even if such a line was really text inside a quoted or literal value: once the value is gone, it is just an ordinary comment or an empty line.

The key test has to come before the continuation test. If a line with `wsjt_port:` stands below another one and is indented deeper, the present loop rewrites both, each at its own indentation. Such input is not sensible YAML, but I see no reason to change its outcome, so a line that matches one of the keys is always rewritten and never counted as a remainder. It then becomes the key against which the following lines are measured.

With the new rule, the identity example gives `  my_call: K1ABC` and `  my_grid: FN42`, and YAML reads back exactly those two values. The port example gives `  wsjt_port: 2238` and the kept `    # UDP port` line, without the old number. For a file where each value stands behind its key, no deeper line with content follows, so the resulting lines are the same as today, including the single blank after the colon when the new value is empty.

Line breaks need a moment of thought. The present code sets `has_break` to true on each rewritten line, and I keep that. It matters no more now than before: if the old value is the last line of the file and has no break, that line disappears, and the key line above it still ends properly, since it had a break of its own. Lines that are copied keep their own flag, so an untouched last line without a break stays that way when `write_lines` puts the text together.

The failure behaviour must not move. The port function reports that the file has no wsjt_port line, and the identity function reports that it has no my_call or my_grid line, even if just one of the two is missing. I pass that wording in as the names to report, so both messages come out identical. The check runs after the lines are rebuilt in memory and before `write_lines`, so a file without a required key is still not written.

There is one consequence to accept knowingly. If somebody nested a mapping or an indented list under one of these keys, it is now dropped, because it is the value being replaced. Today the nested lines would stay below a scalar, which leaves either a document that does not parse or a value made of two unrelated parts. A quoted value that continues at the key's own indentation is outside the rule, since by indentation it cannot be told from the next setting.

Since three functions and the new routine pass around the same vector of text and break flag, I give that type a short name and move the explanation of its entries to it. The opening comment of the file says that the line route rewrites just the matching lines and carries the others over, and the comment above the port function describes what is replaced. Both would become incomplete, so both have to mention the lines an old value runs on to.

Tests should pin the exact resulting text for both examples, and then load the identity one to see that the callsign is K1ABC and nothing more. Further cases worth having are a literal value under `my_call: |`, an old value on a last line without a line break, a blank line between key and value, and a following section that must survive. A file that lacks `my_grid:` but has a multi-line `my_call:` should stay byte for byte as it was, with the same message as now.

@@ -2,8 +2,9 @@
  * Loads, edits and saves the FT8Commander configuration, a YAML file, by two separate routes. The
  * whole-document route parses the file into a YamlValue, lets callers change it, and on saving
  * rebuilds the BlackList, brings paired selector keys into step and emits the text anew. The line
- * route, used for the port and the operator's callsign and grid, rewrites just the matching lines
- * and carries the text of the others over. Both end in an atomic write, and failures are described
+ * route, used for the port and the operator's callsign and grid, rewrites just the matching lines,
+ * drops the deeper lines an old value runs on to, and carries the text of the others over. Both
+ * end in an atomic write, and failures are described
  * through an optional error string. Overloads without a path work on the file named by
  * app_paths().
  */
@@ -137,10 +138,12 @@
   }
 }
 
-// Lines as Python's text mode reads them: "\r\n", "\r" and "\n" all end a line. Each entry is
-// the line's text and whether it had a line break.
-std::vector<std::pair<std::string, bool>> split_lines(std::string_view text) {
-  std::vector<std::pair<std::string, bool>> lines;
+// Each entry is a line's text and whether it had a line break.
+using Lines = std::vector<std::pair<std::string, bool>>;
+
+// Lines as Python's text mode reads them: "\r\n", "\r" and "\n" all end a line.
+Lines split_lines(std::string_view text) {
+  Lines lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' || text[i] == '\r') {
@@ -170,7 +173,7 @@
   return strip(line).substr(0, key.size()) == key;
 }
 
-std::optional<std::vector<std::pair<std::string, bool>>> read_lines(const fs::path& file, std::string* error) {
+std::optional<Lines> read_lines(const fs::path& file, std::string* error) {
   std::error_code ec;
   if (!fs::exists(file, ec)) {
     set_error(error, "cannot read " + platform::path_to_utf8(file) + ": no such file");
@@ -191,7 +194,7 @@
 
 // Every recorded break is written as the platform's own, so a file with mixed line endings comes
 // out uniform. A last line without a break stays without one.
-bool write_lines(const fs::path& file, const std::vector<std::pair<std::string, bool>>& lines, std::string* error) {
+bool write_lines(const fs::path& file, const Lines& lines, std::string* error) {
   std::string out;
   const std::string_view br = platform_line_break();
   for (const auto& [text, has_break] : lines) {
@@ -202,6 +205,63 @@
   if (platform::write_file_atomically(file, out, &why)) return true;
   set_error(error, "cannot write " + platform::path_to_utf8(file) + ": " + why);
   return false;
+}
+
+// One key to set by the line route: the key with its colon, the text to put after it, and whether
+// a line with the key was met.
+struct LineEdit {
+  std::string_view key;
+  std::string value;
+  bool found = false;
+};
+
+LineEdit* matching_edit(std::string_view line, std::vector<LineEdit>& edits) {
+  for (auto& edit : edits)
+    if (starts_with_key(line, edit.key)) return &edit;
+  return nullptr;
+}
+
+// The lines with the new values in place. An old value may start or go on below its key, on lines
+// indented deeper than the key; those are left out, or YAML would join them to the new value or
+// refuse the file.
+Lines apply_edits(const Lines& lines, std::vector<LineEdit>& edits) {
+  Lines out;
+  out.reserve(lines.size());
+  // Indentation of the rewritten key whose old value may still run on.
+  std::optional<size_t> key_indent;
+  for (const auto& [text, has_break] : lines) {
+    const std::string indent = leading_blanks(text);
+    // Tested first, so a line with one of the keys is never taken for the rest of a value.
+    if (LineEdit* edit = matching_edit(text, edits)) {
+      out.emplace_back(indent + std::string(edit->key) + " " + edit->value, true);
+      edit->found = true;
+      key_indent = indent.size();
+      continue;
+    }
+    // Blank lines and comments may stand between a key and its value: they are kept and do not
+    // end the search.
+    const std::string_view content = strip(text);
+    if (key_indent && !content.empty() && content.front() != '#') {
+      if (indent.size() > *key_indent) continue;
+      key_indent.reset();
+    }
+    out.emplace_back(text, has_break);
+  }
+  return out;
+}
+
+// Writes the file only when every key was found; otherwise the error says that it has no line for
+// `names`.
+bool set_keys(const fs::path& file, std::vector<LineEdit> edits, const std::string& names, std::string* error) {
+  const auto lines = read_lines(file, error);
+  if (!lines) return false;
+  const Lines edited = apply_edits(*lines, edits);
+  for (const auto& edit : edits) {
+    if (edit.found) continue;
+    set_error(error, platform::path_to_utf8(file) + " has no " + names + " line");
+    return false;
+  }
+  return write_lines(file, edited, error);
 }
 
 }  // namespace
@@ -364,22 +424,10 @@
 }
 
 // Replaces all of each matching line after its indentation, in whatever section it stands,
-// including any comment behind the value. Without a match nothing is written.
+// including any comment behind the value and the deeper lines the value runs on to. Without a
+// match nothing is written.
 bool ensure_ft8_port(const fs::path& file, int desired_port, std::string* error) {
-  auto lines = read_lines(file, error);
-  if (!lines) return false;
-  bool matched = false;
-  for (auto& [text, has_break] : *lines) {
-    if (!starts_with_key(text, "wsjt_port:")) continue;
-    text = leading_blanks(text) + "wsjt_port: " + std::to_string(desired_port);
-    has_break = true;
-    matched = true;
-  }
-  if (!matched) {
-    set_error(error, platform::path_to_utf8(file) + " has no wsjt_port line");
-    return false;
-  }
-  return write_lines(file, *lines, error);
+  return set_keys(file, {LineEdit{"wsjt_port:", std::to_string(desired_port)}}, "wsjt_port", error);
 }
 
 bool ensure_ft8_port(int desired_port, std::string* error) {
@@ -401,27 +449,8 @@
     set_error(error, "the callsign or grid is not valid text");
     return false;
   }
-  auto lines = read_lines(file, error);
-  if (!lines) return false;
-  bool found_call = false, found_grid = false;
-  for (auto& [text, has_break] : *lines) {
-    if (starts_with_key(text, "my_call:")) {
-      text = leading_blanks(text) + "my_call: " + *call;
-      has_break = true;
-      found_call = true;
-    } else if (starts_with_key(text, "my_grid:")) {
-      text = leading_blanks(text) + "my_grid: " + *grid;
-      has_break = true;
-      found_grid = true;
-    }
-  }
-  // Both keys must be present. The edits so far exist only in memory, so a file lacking one of
-  // them stays unchanged.
-  if (!found_call || !found_grid) {
-    set_error(error, platform::path_to_utf8(file) + " has no my_call or my_grid line");
-    return false;
-  }
-  return write_lines(file, *lines, error);
+  // Both keys must be present; a file lacking one of them stays unchanged.
+  return set_keys(file, {LineEdit{"my_call:", *call}, LineEdit{"my_grid:", *grid}}, "my_call or my_grid", error);
 }
 
 bool update_ft8_identity(std::string_view my_call, std::string_view my_grid, std::string* error) {
